The geometry tests mostly give segments, lines and point pairs in one order, so a routine that wrongly depends on that order could still pass. We want coverage showing that swapping the two lines, swapping the two segments or running a segment from its other end gives the same answer for line intersection, segment intersection, line-segment intersection and the point-on-segment test. Line-segment intersection should also hold when the line's signs are flipped, and the line through two points should change sign when the points are swapped. Existing expectations must stay as strict as they are.

The routines tested here are symmetric by contract. A segment is the same set of points whichever end is listed first, two lines meet in the same place whichever is passed first, and a line whose three coefficients change sign is still the same line. The implementation is probably full of signed quantities, such as determinants, normals and extents along an axis. A missing absolute value or an assumption that end 1 is the smaller one is therefore the natural mistake to make.

The present loops are weak against that mistake. In `IntersezioneRette` the loop always passes `a1, b1, c1` before `a2, b2, c2`. In `PuntoSuSegmento` it always passes the ends as the row gives them, and in `IntersezioneSegmenti` the segment named `a` always comes first. A swapped order is exercised only if somebody writes a row for it, so an asymmetry can stay hidden.

A concrete case is the row for the segment (0, 0)-(10, 1) and the point (5, 20), which expects true because the test is made on x. Suppose the routine checks only that x is at least `x1` and at most `x2`. With the ends as listed, 5 lies between 0 and 10 and the check passes. With the ends swapped, the same faulty code asks whether 5 is at least 10 and answers false. The present loop makes only the first call for that row, while the new one makes both and expects true from both.

The neighbouring row, with the point (11, 0.5), guards the other direction. Its expected answer is false for either order, because 11 lies beyond the larger x. Running both rows both ways means that a routine cannot satisfy the reversed calls by simply accepting everything.

I could double the tables by hand, adding a reversed row for each existing one. That makes the tables long, and the next person who adds a row has to remember its mirror image. Deriving the other order inside the loop is better, since any future row gets the same treatment without extra work and the expected value is written once.

For the reversal I want one small helper, `Scambiati`, which takes a two-element array and returns it with the elements exchanged. It reads `v(2)` and `v(1)`, and the `Vettore` initializer-list constructor starts at index 1, so the result has the same bounds that the geometry functions expect. It has to be applied to the x and y arrays together, because swapping only one of them would describe a different segment.

For `IntersezioneRette` the loop runs twice per row, with the lines in either order. The starting values -77 and -88 are set afresh for each call, so the promise that x and y stay untouched on failure is checked for both orders. Swapping the lines negates the determinant, so the limit for parallel lines has to apply to its magnitude. The 1e-12 tolerance on the solution stays as it is.

For `IntersezioneSegmenti` there are three independent choices: the direction of the first segment, the direction of the second, and which one is passed first. That makes eight orders, which I number from 0 to 7 and decode with three bits. Each order runs with and without `escludiEstremi`, so a row yields sixteen calls instead of two. The calls are cheap, and the failure message carries the order number as well as the row's name, so a failing combination can be found at once.

The row with a segment of no length shows why exchanging the segments matters. Today the degenerate segment (1, 0)-(1, 0) is always the first argument and (0, -1)-(2, 1) the second. The header says nothing that ties a degenerate segment to one position, and a degenerate segment has no line to intersect, so the answer should be false in both places. With the exchange, the row also covers the case where the degenerate segment comes second.

`RettaPerDuePunti` is different, because there the order is meaningful. The header says that (a, b) points to the right of the direction from point 1 to point 2. For (1, 2) and (4, 6) the current expectations are 4, -3 and 2. Going from (4, 6) to (1, 2) the right-hand side is the opposite one, so the coefficients must be -4, 3 and -2. The constant has to change sign too, otherwise the line would no longer pass through the two points: -4 * 1 + 3 * 2 - 2 is 0. All values are small integers, so exact comparison is justified.

The point-on-segment test with the line check deserves a separate reversed block, because that is where the distance to the line enters. The segment of length 5 allows a distance of 5e-6. I take the same midpoint (2.5, 3), move it by 4e-6 and by 6e-6 along the normal, and do so on both sides of the line. If the distance were compared with its sign, one side would accept 6e-6, so testing both sides catches that. The point (4.6, 5.8), on the line but beyond (4, 5), must still be refused when (4, 5) is the first end.

For `IntersezioneRettaSegmento` I combine the reversed ends with both signs of the line. The line x = 0.5 crosses (1, 0)-(0, 0), x = 5 misses it but still reports its meeting point, and y = x meets (2, 0)-(0, 2) at (1, 1). I order the three calls so that the expected `xi` goes 0.5, 5, 1 and then repeats. The slanted check just before leaves 1 in `xi`, so no call can pass on a value left over from the previous one.

Precision should not be a worry. The coordinates in these added calls are small integers or halves, so the products and quotients come out exactly in double arithmetic, and I can keep the existing strictness of `EXPECT_DOUBLE_EQ` and 1e-15. The offsets of 4e-6 and 6e-6 are not exact, but each is 1e-6 away from the limit, which is far more than the rounding error at coordinates of this size.

These checks rest on the behaviour that the header documents, so I expect them to pass without any change to the geometry code. I still have to confirm that by running the suite. If one of the swapped orders fails, it points to a real asymmetry in the routine, and the right response is to look there and not to relax the expectation.

@@ -9,6 +9,9 @@
 namespace {
 
 using Geometria = GeometriaTest;
+
+// One coordinate of a pair of points, or of a segment's ends, with the two in the other order.
+Vettore<double> Scambiati(const Vettore<double>& v) { return {v(2), v(1)}; }
 
 TEST_F(Geometria, QuasiUgualiCountsTheToleranceItselfAsEqual) {
     EXPECT_TRUE(QuasiUguali(1, 1.5, 0.5));
@@ -78,6 +81,12 @@
     EXPECT_EQ(c, 2);
     for (auto [x, y] : {std::pair{1.0, 2.0}, std::pair{4.0, 6.0}}) EXPECT_EQ(a * x + b * y + c, 0);
 
+    // From (4, 6) back to (1, 2) the right is the other side: every sign changes.
+    ASSERT_TRUE(RettaPerDuePunti(V({4, 1}), V({6, 2}), V({1, 1}), a, b, c));
+    EXPECT_EQ(a, -4);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, -2);
+
     // A point and a direction (W = 0): the horizontal line through (1, 1).
     ASSERT_TRUE(RettaPerDuePunti(V({1, 1}), V({1, 0}), V({1, 0}), a, b, c));
     EXPECT_EQ(a, 0);
@@ -111,14 +120,19 @@
         {0, 0, 1, 0, 0, 2, false, 0, 0},                 // no direction at all
     };
     for (const auto& k : casi) {
-        double x = -77, y = -88;
-        EXPECT_EQ(IntersezioneRette(k.a1, k.b1, k.c1, k.a2, k.b2, k.c2, x, y), k.trovato) << k.a1 << " " << k.b2;
-        if (k.trovato) {
-            EXPECT_NEAR(x, k.x, 1e-12);
-            EXPECT_NEAR(y, k.y, 1e-12);
-        } else {
-            EXPECT_EQ(x, -77);
-            EXPECT_EQ(y, -88);
+        // Either line may come first.
+        for (bool scambia : {false, true}) {
+            double x = -77, y = -88;
+            const bool trovato = scambia ? IntersezioneRette(k.a2, k.b2, k.c2, k.a1, k.b1, k.c1, x, y)
+                                         : IntersezioneRette(k.a1, k.b1, k.c1, k.a2, k.b2, k.c2, x, y);
+            EXPECT_EQ(trovato, k.trovato) << k.a1 << " " << k.b2 << (scambia ? " lines swapped" : "");
+            if (k.trovato) {
+                EXPECT_NEAR(x, k.x, 1e-12);
+                EXPECT_NEAR(y, k.y, 1e-12);
+            } else {
+                EXPECT_EQ(x, -77);
+                EXPECT_EQ(y, -88);
+            }
         }
     }
 }
@@ -142,9 +156,14 @@
         {0, 0, 10, 1, 5, 20, true},          // mostly horizontal: tested on x
         {0, 0, 10, 1, 11, 0.5, false},
     };
-    for (const auto& k : casi)
-        EXPECT_EQ(PuntoSuSegmento(V({k.x1, k.x2}), V({k.y1, k.y2}), k.x, k.y, false), k.atteso)
+    for (const auto& k : casi) {
+        const auto xs = V({k.x1, k.x2}), ys = V({k.y1, k.y2});
+        EXPECT_EQ(PuntoSuSegmento(xs, ys, k.x, k.y, false), k.atteso)
             << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ") at (" << k.x << "," << k.y << ")";
+        // The same segment from its other end.
+        EXPECT_EQ(PuntoSuSegmento(Scambiati(xs), Scambiati(ys), k.x, k.y, false), k.atteso)
+            << "(" << k.x2 << "," << k.y2 << ")-(" << k.x1 << "," << k.y1 << ") at (" << k.x << "," << k.y << ")";
+    }
 }
 
 TEST_F(Geometria, PuntoSuSegmentoWithTheLineTestAllowsAMillionthOfTheLength) {
@@ -160,6 +179,13 @@
     EXPECT_TRUE(PuntoSuSegmento(V({1, 4}), V({1, 5}), 4, 5, true));
     // On the line, beyond end 2.
     EXPECT_FALSE(PuntoSuSegmento(V({1, 4}), V({1, 5}), 4.6, 5.8, true));
+    // The same segment from (4, 5) to (1, 1), on both sides of its line.
+    for (double lato : {1.0, -1.0}) {
+        const double dx = -0.8 * lato, dy = 0.6 * lato;
+        EXPECT_TRUE(PuntoSuSegmento(V({4, 1}), V({5, 1}), xm + dx * 4e-6, ym + dy * 4e-6, true)) << lato;
+        EXPECT_FALSE(PuntoSuSegmento(V({4, 1}), V({5, 1}), xm + dx * 6e-6, ym + dy * 6e-6, true)) << lato;
+    }
+    EXPECT_FALSE(PuntoSuSegmento(V({4, 1}), V({5, 1}), 4.6, 5.8, true));
 }
 
 TEST_F(Geometria, PuntoSuSegmentoOnASegmentOfNoLengthHoldsOnlyItsPoint) {
@@ -209,6 +235,18 @@
     EXPECT_TRUE(IntersezioneRettaSegmento(1, -1, 0, V({0, 2}), V({2, 0}), xi, yi));
     EXPECT_NEAR(xi, 1, 1e-15);
     EXPECT_NEAR(yi, 1, 1e-15);
+    // The segments from their other end, with either sign of the line.
+    for (double segno : {1.0, -1.0}) {
+        EXPECT_TRUE(IntersezioneRettaSegmento(segno, 0, -0.5 * segno, V({1, 0}), V({0, 0}), xi, yi)) << segno;
+        EXPECT_DOUBLE_EQ(xi, 0.5);
+        EXPECT_DOUBLE_EQ(yi, 0);
+        EXPECT_FALSE(IntersezioneRettaSegmento(segno, 0, -5 * segno, V({1, 0}), V({0, 0}), xi, yi)) << segno;
+        EXPECT_DOUBLE_EQ(xi, 5);
+        EXPECT_DOUBLE_EQ(yi, 0);
+        EXPECT_TRUE(IntersezioneRettaSegmento(segno, -segno, 0, V({2, 0}), V({0, 2}), xi, yi)) << segno;
+        EXPECT_NEAR(xi, 1, 1e-15);
+        EXPECT_NEAR(yi, 1, 1e-15);
+    }
 }
 
 TEST_F(Geometria, IntersezioneSegmenti) {
@@ -228,16 +266,21 @@
         {"segment of no length", 1, 0, 1, 0, 0, -1, 2, 1, false, false, 0, 0},
     };
     for (const auto& k : casi) {
-        for (bool escludi : {false, true}) {
-            double xi = 0, yi = 0;
-            const bool atteso = escludi ? k.senzaEstremi : k.conEstremi;
-            EXPECT_EQ(IntersezioneSegmenti(V({k.ax1, k.ax2}), V({k.ay1, k.ay2}), V({k.bx1, k.bx2}), V({k.by1, k.by2}),
-                                           xi, yi, std::nullopt, escludi),
-                      atteso)
-                << k.nome << (escludi ? " without ends" : " with ends");
-            if (atteso) {
-                EXPECT_NEAR(xi, k.x, 1e-15) << k.nome;
-                EXPECT_NEAR(yi, k.y, 1e-15) << k.nome;
+        // Either segment may come first, and each may run from either end.
+        for (int ordine = 0; ordine < 8; ++ordine) {
+            auto xs1 = V({k.ax1, k.ax2}), ys1 = V({k.ay1, k.ay2}), xs2 = V({k.bx1, k.bx2}), ys2 = V({k.by1, k.by2});
+            if (ordine & 1) xs1 = Scambiati(xs1), ys1 = Scambiati(ys1);
+            if (ordine & 2) xs2 = Scambiati(xs2), ys2 = Scambiati(ys2);
+            if (ordine & 4) std::swap(xs1, xs2), std::swap(ys1, ys2);
+            for (bool escludi : {false, true}) {
+                double xi = 0, yi = 0;
+                const bool atteso = escludi ? k.senzaEstremi : k.conEstremi;
+                EXPECT_EQ(IntersezioneSegmenti(xs1, ys1, xs2, ys2, xi, yi, std::nullopt, escludi), atteso)
+                    << k.nome << (escludi ? " without ends" : " with ends") << ", order " << ordine;
+                if (atteso) {
+                    EXPECT_NEAR(xi, k.x, 1e-15) << k.nome << ", order " << ordine;
+                    EXPECT_NEAR(yi, k.y, 1e-15) << k.nome << ", order " << ordine;
+                }
             }
         }
     }
